The action protocol tests use the exchange runs' action-log port only from a worker thread, in one test. What the port does on the main thread, in its quiet mode, when a worker clears or closes the protocol, and when two workers report at once is untested. That test also installs the port itself and removes it in its last lines, so stopping early leaves the port installed for later tests. Please cover these cases, and have the port in place only while a test that needs it runs, with the previously installed port restored afterwards. Existing checks must stay.

The exchange runs do not call the window functions directly. They go through the `IActionLog` port that `ActionLog()` returns, and `InstallExchangeWindows` puts the real windows behind it. The test about a worker's lines is where this file touches that port, and there the calls come from worker threads. The main thread's path through the port is therefore unchecked, although it is the path that shows and hides the window straight away.

The same test also manages the port badly. It calls `InstallExchangeWindows` in its body, and near the end it calls `SetActionLog(nullptr)` so that later tests do not inherit the port. That call is an ordinary statement in the body. A failing fatal gtest assertion returns from the body at once, so any such failure before that line skips the removal and leaves the port installed for whatever test runs next. Even when the line is reached, it installs nothing instead of restoring what was there before, although `SetActionLog` returns the earlier port for exactly that purpose.

Both problems have the same remedy, which is a fixture that owns the port for the length of a test. I derive `ActionLogPort` from `ActionProtocol`, so it keeps the program log capture and the resets of the online mode and the show permission. `TearDown` runs even after a fatal failure in the body, which makes it the right place for the restore.

I considered keeping the install call in each test and adding a small guard object. That would protect the restore, but each new test would have to repeat the guard and the deletion of the window. Putting the install into `ActionProtocol` itself would be worse, because the tests that call the free functions have no use for the port and should not depend on it.

`InstallExchangeWindows` is documented as installing for the life of the program, and it returns nothing. I call it once per suite in `SetUpTestSuite`, take the installed pointer back out with `SetActionLog` and restore the earlier one in the same call. Each test then only swaps pointers. This also means that I do not rely on the install function being safe to call repeatedly, which it probably is but which nothing needs to depend on.

`SetUp` stores the previous port before it makes any assertion, so `TearDown` always has the right value to restore. It then deletes the window and asserts that `ActionLogWindow()` is null. The worker test already did that deletion for itself in order to tell which thread creates the window, and the new tests need the same starting point, so the line moves into the fixture.

One more leftover can pass between tests. A worker's line waits in the main thread's event queue until events are handled, so a test that stops after the join could leave a line that appears in the next test's window. The fixture's `TearDown` therefore handles events first, then restores the port, and only then calls the base `TearDown`, which clears and hides the window. Any late line is delivered before that clearing.

Starting a thread and joining it straight away is a pattern that the worker test uses twice and one new case needs. I put it in `RunOnWorker`. The join still happens before the helper returns, so the main thread handles no events in between and the meaning of the existing checks does not change. Only the comment that spoke of the join beside those checks needs new wording.

For the main thread, the test adds "Начало обмена" with `showWindow` true and expects a visible window without calling `processEvents`. It then closes through the port, adds "Конец обмена" and expects the window to be visible again with both lines in order. Finally it clears and expects an empty list. Today no check covers this sequence through the port, so an adapter that queued the main thread's lines as it does a worker's would go unnoticed. With the new test the null check on the window would fail straight away.

The quiet mode follows the port's own contract: while it is set, lines go to the program log only and the window is neither made nor shown. With quiet set, "Тихая отправка" must be in the program log while `ActionLogWindow()` is still null. After quiet is switched off, "Обычная отправка" must be the only line in the window. That last comparison also shows that the quiet line is not caught up on later. I do not assert that quiet mode equals `OnlineModeActive()`, since the port does not promise how it keeps the state.

The contract also says that a worker's calls never reach a window directly. The test adds one line on the main thread, then lets a worker call `ClearActionLog` and `CloseActionLog`. After the join the line must still be there and the window must still be visible. I check this before any events are handled, because the contract leaves open whether such a call is dropped or handed over, and the test should not settle that question by accident.

For concurrent workers, two threads each add 25 lines, numbered 0 to 24 and prefixed "Отправка" or "Прием". After both joins the program log must hold 25 entries for each prefix, and there must be no window yet. After `processEvents` the window must hold 50 lines. How the two threads interleave is up to the scheduler, so comparing one fixed list of 50 would be flaky. I filter by prefix and compare each worker's lines in their own order, which follows from the order in which one thread queues them.

The existing worker test gains one check as well. Its "Уже в пути" line is queued while the online mode is off and is kept out of the window because the mode is on at delivery. Today the end of the test confirms the program log only for "Фоновый режим". The earlier line must be there too, since a worker's line is logged at once. Without that check, a line lost from both places would pass unnoticed.

I leave out two points that the declarations do not settle. One is how the port's `showWindow` argument combines with `ActionLogShowWindow` when the two disagree, so in the new tests both allow the window. The other is the extended message dialog run modally on the main thread, where the way it is shown still has to be checked before a test could answer it safely. The opening comments also need to mention the port and its fixture, since the file now covers more than the window called directly.

@@ -1,4 +1,5 @@
-// The action protocol window and the extended message dialog.
+// The action protocol window, used directly and through the exchange runs' port, and the extended
+// message dialog.
 
 #include "editing/LogViewer.h"
 
@@ -25,7 +26,8 @@
 // These tests follow a line of the action protocol from its text to its style, into the window and
 // into the program log. The window is created by the first line that may enter it and is then
 // shared by the whole process, as are the online mode and the permission to show the window, so
-// the fixture resets them around each test. Lines from a worker thread reach the program log
+// the fixture resets them around each test. The port of the exchange runs is shared in the same
+// way, and a fixture of its own installs it. Lines from a worker thread reach the program log
 // directly, but the window only once the main thread handles its events. Finishing the protocol
 // lets the user read the window and then empties it.
 struct StyleCase {
@@ -87,6 +89,49 @@
     }
     QString ProgramLog() const { return m_log.Text(); }
     ProgramLogCapture m_log;
+};
+
+// The same protocol behind the port that the exchange runs call. The port is in place only while a
+// test of this fixture runs, and each test starts without a window, so that it can tell when and
+// on which thread the window is made.
+class ActionLogPort : public ActionProtocol
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The windows are installed for the life of the program, so once is enough. Taking them
+        // out again tells which port they are.
+        IActionLog* before = SetActionLog(nullptr);
+        InstallExchangeWindows();
+        s_windows = SetActionLog(before);
+    }
+    void SetUp() override
+    {
+        ActionProtocol::SetUp();
+        m_previous = SetActionLog(s_windows);
+        ASSERT_NE(s_windows, nullptr);
+        delete ActionLogWindow();
+        ASSERT_EQ(ActionLogWindow(), nullptr);
+    }
+    void TearDown() override
+    {
+        // Lines still on their way from a worker are delivered now, so that the base fixture
+        // clears them with the others.
+        QCoreApplication::processEvents();
+        SetActionLog(m_previous);
+        ActionProtocol::TearDown();
+    }
+    // Runs the body on another thread to its end; the main thread handles no events meanwhile.
+    template <class Body>
+    static void RunOnWorker(Body body)
+    {
+        std::thread worker(body);
+        worker.join();
+    }
+
+private:
+    static inline IActionLog* s_windows = nullptr;
+    IActionLog* m_previous = nullptr;
 };
 
 TEST_F(ActionProtocol, LinesShowInTheirColoursAndReachTheProgramLog)
@@ -238,22 +283,18 @@
     EXPECT_TRUE(GetActionLogLines().isEmpty());
 }
 
-TEST_F(ActionProtocol, AWorkersLinesReachTheLogAtOnceAndTheWindowOnlyThroughTheMainThread)
-{
-    // Starting without a window lets the test tell which thread creates it.
-    delete ActionLogWindow();
-    InstallExchangeWindows();
+TEST_F(ActionLogPort, AWorkersLinesReachTheLogAtOnceAndTheWindowOnlyThroughTheMainThread)
+{
     int answer = 0;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         ActionLog().AddToActionLog(QStringLiteral("Из рабочего потока"), true);
         // The main thread is blocked in join() meanwhile, so the answer of 1 has to come back
         // without waiting for it to show anything.
         answer = ActionLog().ShowExtMessage(QStringLiteral("Итог"), QString(), 64, false, false);
         EXPECT_TRUE(ActionLog().GetActionLogLines().isEmpty()) << "the window is not read from another thread";
     });
-    // The main thread handles no events until after the join, so the checks that follow see the
-    // line in the program log but not yet in a window.
-    worker.join();
+    // The main thread has handled no events yet, so the checks that follow see the line in the
+    // program log but not in a window.
     EXPECT_TRUE(ProgramLog().contains(QStringLiteral("Из рабочего потока")));
     EXPECT_EQ(ActionLogWindow(), nullptr) << "no window made on the worker";
     EXPECT_EQ(answer, 1);
@@ -265,20 +306,90 @@
     EXPECT_EQ(GetActionLogLines(), QStringList{QStringLiteral("Из рабочего потока")});
 
     // Lines of the online mode, or on their way when it starts, stay out of the window.
-    std::thread online([] {
+    RunOnWorker([] {
         // This line is queued while the online mode is off but delivered after it is on. It stays
         // out of the window, so the mode that counts is the one at delivery.
         ActionLog().AddToActionLog(QStringLiteral("Уже в пути"), true);
         SetOnlineModeActive(true);
         ActionLog().AddToActionLog(QStringLiteral("Фоновый режим"), true);
     });
-    online.join();
     QCoreApplication::processEvents();
-    // Removes the log that InstallExchangeWindows put in place, so that later tests do not inherit
-    // it.
-    SetActionLog(nullptr);
     EXPECT_EQ(GetActionLogLines(), QStringList{QStringLiteral("Из рабочего потока")});
+    EXPECT_TRUE(ProgramLog().contains(QStringLiteral("Уже в пути")));
     EXPECT_TRUE(ProgramLog().contains(QStringLiteral("Фоновый режим")));
 }
 
+TEST_F(ActionLogPort, AMainThreadsCallsReachTheWindowAtOnce)
+{
+    // The test never handles events itself, so the window may not depend on that here.
+    ActionLog().AddToActionLog(QStringLiteral("Начало обмена"), true);
+    ASSERT_NE(ActionLogWindow(), nullptr);
+    EXPECT_TRUE(ActionLogWindow()->isVisible());
+    EXPECT_TRUE(ProgramLog().contains(QStringLiteral("Начало обмена")));
+
+    // Closing only hides the window, and the next line that may show it brings it up again.
+    ActionLog().CloseActionLog();
+    EXPECT_FALSE(ActionLogWindow()->isVisible());
+    ActionLog().AddToActionLog(QStringLiteral("Конец обмена"), true);
+    EXPECT_TRUE(ActionLogWindow()->isVisible());
+    EXPECT_EQ(ActionLog().GetActionLogLines(),
+              (QStringList{QStringLiteral("Начало обмена"), QStringLiteral("Конец обмена")}));
+    ActionLog().ClearActionLog();
+    EXPECT_TRUE(ActionLog().GetActionLogLines().isEmpty());
+}
+
+TEST_F(ActionLogPort, QuietLinesGoToTheProgramLogOnly)
+{
+    ActionLog().SetActionLogQuiet(true);
+    ActionLog().AddToActionLog(QStringLiteral("Тихая отправка"), true);
+    EXPECT_EQ(ActionLogWindow(), nullptr);
+    EXPECT_TRUE(ProgramLog().contains(QStringLiteral("Тихая отправка")));
+
+    // The quiet line does not turn up later, when the window may be made again.
+    ActionLog().SetActionLogQuiet(false);
+    ActionLog().AddToActionLog(QStringLiteral("Обычная отправка"), true);
+    EXPECT_EQ(ActionLog().GetActionLogLines(), QStringList{QStringLiteral("Обычная отправка")});
+}
+
+TEST_F(ActionLogPort, AWorkerNeitherEmptiesNorHidesTheWindowItself)
+{
+    ActionLog().AddToActionLog(QStringLiteral("Идет обмен"), true);
+    RunOnWorker([] {
+        ActionLog().ClearActionLog();
+        ActionLog().CloseActionLog();
+    });
+    // Checked before any events are handled: whatever changed by now, the worker changed.
+    ASSERT_NE(ActionLogWindow(), nullptr);
+    EXPECT_TRUE(ActionLogWindow()->isVisible());
+    EXPECT_EQ(GetActionLogLines(), QStringList{QStringLiteral("Идет обмен")});
+}
+
+TEST_F(ActionLogPort, TwoWorkersLoseNoLineAndEachKeepsItsOrder)
+{
+    constexpr int count = 25;
+    const auto report = [](const QString& name) {
+        for (int i = 0; i < count; ++i)
+            ActionLog().AddToActionLog(QStringLiteral("%1: пакет %2").arg(name).arg(i), true);
+    };
+    const QString sender = QStringLiteral("Отправка");
+    const QString receiver = QStringLiteral("Прием");
+    std::thread sending(report, sender);
+    std::thread receiving(report, receiver);
+    sending.join();
+    receiving.join();
+    const QString log = ProgramLog();
+    EXPECT_EQ(ActionLogWindow(), nullptr);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetActionLogLines().size(), 2 * count);
+    // How the two mix is up to the scheduler, so each worker's lines are compared on their own.
+    for (const QString& name : {sender, receiver}) {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("%1: пакет %2").arg(name).arg(i);
+        EXPECT_EQ(log.count(name + QStringLiteral(": пакет")), count);
+        EXPECT_EQ(GetActionLogLines().filter(name), expected);
+    }
+}
+
 } // namespace
